The thread tests don't reliably show when side-by-side running breaks. `EveryPartRunsOnceSideBySideAndIsOverAtTheReturn` claims that its count exposes parts run one after another, but every part has begun by the end either way, so parts run in turn on separate threads would pass. `JoinWaitsForEveryPart` and `AnUntakenValueIsWaitedForWhenItGoesOrIsReplaced` wait without a limit, so work run inside the constructor would hang the run with no message. Parts run in turn should fail the first test, and those endless waits should end as failures that explain what went wrong. Every existing expectation must stay.

I start with the first test, because its comment promises something that the code does not do. The comment says that parts run one after another never all begin, and that the count below says so. The count below is `EXPECT_EQ(begun, kParts)`, and it is read after `onThreads` has returned. By then each part has incremented `begun`, whether the parts overlapped or not.

Take `kParts` as 4 and suppose that `onThreads` ran part 0 on the caller and then started one new thread after another, each only once the part before it was over, and joined them all at the end. Part 0 increments `begun` to 1, waits 30 seconds and goes on. Parts 1 and 2 do the same with `begun` at 2 and 3, and part 3 sees 4 at once. Afterwards `begun` is 4, `over` is 4, `runs` holds four ones, `threads` has four ids and `firstOn` is the caller. Each present check passes, and the only symptom is a test that takes 90 seconds.

The missing information is what each part saw when its own wait ended, so that is what I record. `sawBegun[i]` holds the value of `begun` right after part `i` stops waiting. With parts that overlap, each entry is 4. In the serial example the vector is 1, 2, 3, 4, and the comparison with four fours fails. gtest prints both vectors, so the failure itself shows that the parts began in turn.

I considered recording only whether each wait succeeded, which would also catch the serial case. A vector of booleans would show that three parts gave up, but not how far the others had got. The number costs the same and tells more: four entries of 1, 2, 3, 4 point to strict sequence, while 3, 3, 3, 4 would point to one part starting late. I read `begun` before taking the lock, so that a part held up on the mutex does not record a later and more flattering number.

The same test has a smaller weakness in how it reports threads. If `threads.size()` is 3 instead of 4, two parts shared a thread, but the present output gives only the two sizes. I replace `firstOn` with `ranOn`, a vector of thread ids indexed by part, and print it with the size check. The check that part 0 runs on the caller then reads `ranOn[0]`, so it is as strict as before. The set stays, because it is still the simplest way to count distinct ids.

The second weakness is the endless waits. In `JoinWaitsForEveryPart` the parts spin on `while (!go)`, and the test sets `go` only after the `ThreadParts` constructor has returned. The header says that each part is started on a thread of its own when the object is made. If that ever broke and the constructor ran the parts inline, the first part would wait for a flag that its own caller can no longer set. The run would hang, and no line of output would name the cause.

The untaken value test has the same shape. The work made by `workUntil(secondGo)` waits for `secondGo`, and `later(secondGo)` is called only after the assignment to `value` has finished. If `Beside` ran its work inside its constructor, that assignment would never complete. An outer timeout in the test runner might stop the process eventually, but it would not say which wait was stuck or why.

Two of the tests already use a limit of 30 seconds, each with its own copy of the deadline loop. I move that loop into one helper, `cameInTime`, which takes a condition and returns whether it became true in time, and I name the limit `kLongestWait`. The alternative is to paste the deadline loop into three more lambdas, which would leave five copies to keep in step. The helper tests the condition before the clock, so a flag that is already set returns true at once.

Giving up a wait must not itself hide the fault. A part that gives up still increments `over`, because otherwise the counts would mix two different problems. It also increments `givenUp`, and the test expects that counter to be 0. With inline parts in the first `ThreadParts` of three, each part gives up after 30 seconds, the constructor returns after about 90 seconds, and `givenUp` is 3. The test then fails with a message saying that the parts could not run while their maker went on, where today it never ends.

For the untaken value test, the inline case gives different numbers. The first work probably still finishes normally, since its flag comes from another thread started beforehand. The second work gives up after 30 seconds, so `over` is already 2 where the test expects 1, and `givenUp` is 1 at the end. I attach a message to each of these checks, because a bare 2 against 1 does not tell whether the replaced work was left running or the new work ran too early. The messages say which state the check stands for.

I count in the worker and check on the test thread, and I do not call `EXPECT_TRUE` inside the lambdas. gtest supports assertions from other threads only where it is built with thread support, and I would rather not rest the diagnostics on that. Atomic counters are enough here. They are read after `join()`, after the end of the `ThreadParts`, or after the end of the `Beside`, so each worker has finished its increment if those calls do their job.

In the `Beside` value test the behaviour is already right: the work returns `worked beside` or `waited for get()` depending on whether the word came. I only pass its wait through the helper and keep both strings. The one difference is that the result now comes from the helper and not from a second read of `word`. With the present `Beside`, `word` is set right after the `valid()` check, so the work still returns `worked beside`.

The change pins down the overlap of the parts, and it does so without loosening anything: the expected counts, the thread checks and the returned texts all stay. With a correct implementation the new waits end as soon as the flags are set, so the tests should run no longer than now. A machine that stalls the test thread for more than 30 seconds could produce a false failure in the two tests that had no limit. The other two tests already accept that limit, and I think a rare explained failure is a better outcome than a silent hang.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How long a wait for another thread's word lasts before it is given up.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until held() is true, and returns whether that came within kLongestWait. A wait that
+// nothing can end any more is given up, so that the checks after it say what went wrong where
+// the run would only hang.
+template <typename Held>
+bool cameInTime(Held held) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!held()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every part runs once, part 0 on the caller and each other on a thread of its own, side by
 // side (each waits until all have begun), and all are over when the call returns.
 TEST(ThreadParts, EveryPartRunsOnceSideBySideAndIsOverAtTheReturn) {
@@ -24,25 +40,31 @@
     std::mutex m;
     std::vector<int> runs(kParts, 0);
     std::set<std::thread::id> threads;
-    std::thread::id firstOn;
+    // By part: the thread it ran on, and how many parts had begun when its wait ended.
+    std::vector<std::thread::id> ranOn(kParts);
+    std::vector<std::size_t> sawBegun(kParts, 0);
     std::atomic<std::size_t> begun{0}, over{0};
     onThreads(kParts, [&](std::size_t i) {
         ++begun;
-        // Bounded: parts run one after another never all begin, and the count below says so.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (begun < kParts && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // Bounded: of parts run one after another only the last sees all of them begun, and
+        // sawBegun says so. begun alone cannot: it comes to kParts either way.
+        cameInTime([&] { return begun >= kParts; });
+        const std::size_t saw = begun;
         std::lock_guard lock(m);
         ++runs[i];
         threads.insert(std::this_thread::get_id());
-        if (i == 0) firstOn = std::this_thread::get_id();
+        ranOn[i] = std::this_thread::get_id();
+        sawBegun[i] = saw;
         ++over;
     });
     EXPECT_EQ(begun, kParts);
     EXPECT_EQ(over, kParts);
     EXPECT_EQ(runs, std::vector<int>(kParts, 1));
-    EXPECT_EQ(threads.size(), kParts);
-    EXPECT_EQ(firstOn, std::this_thread::get_id());
+    EXPECT_EQ(sawBegun, std::vector<std::size_t>(kParts, kParts))
+        << "a part that saw fewer begun gave up its wait: the parts did not run side by side";
+    EXPECT_EQ(threads.size(), kParts)
+        << "parts shared a thread; the threads by part: " << testing::PrintToString(ranOn);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << "part 0 did not run on the caller";
     onThreads(0, [](std::size_t) { ADD_FAILURE() << "no part was asked for"; });
 }
 
@@ -50,10 +72,10 @@
 // object) waits for all of them.
 TEST(ThreadParts, JoinWaitsForEveryPart) {
     std::atomic<bool> go{false};
-    std::atomic<int> over{0};
+    std::atomic<int> over{0}, givenUp{0};
     {
         ThreadParts parts(3, [&](std::size_t) {
-            while (!go) std::this_thread::yield();
+            if (!cameInTime([&] { return go.load(); })) ++givenUp;
             ++over;
         });
         EXPECT_EQ(parts.count(), 3u);
@@ -62,16 +84,20 @@
         parts.join();
         EXPECT_EQ(over, 3);
         parts.join();  // once over, at once
+        EXPECT_EQ(givenUp, 0)
+            << "parts gave up waiting for go: they did not run while their maker went on";
     }
     go = false;
     {
         ThreadParts parts(2, [&](std::size_t) {
-            while (!go) std::this_thread::yield();
+            if (!cameInTime([&] { return go.load(); })) ++givenUp;
             ++over;
         });
         go = true;
     }
-    EXPECT_EQ(over, 5);
+    EXPECT_EQ(over, 5) << "the end of the object did not wait for both of its parts";
+    EXPECT_EQ(givenUp, 0)
+        << "parts gave up waiting for go: they did not run while their maker went on";
 }
 
 }  // namespace
@@ -85,9 +111,8 @@
 TEST(Beside, WorksWhileTheCallerGoesOnAndHandsOverTheValueOrTheFailure) {
     std::atomic<bool> word{false};
     Beside<std::string> value([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!word && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return std::string(word ? "worked beside" : "waited for get()");
+        const bool came = cameInTime([&] { return word.load(); });
+        return std::string(came ? "worked beside" : "waited for get()");
     });
     EXPECT_TRUE(value.valid());
     word = true;
@@ -107,10 +132,10 @@
 // the Beside goes, and when it is given other work.
 TEST(Beside, AnUntakenValueIsWaitedForWhenItGoesOrIsReplaced) {
     std::atomic<bool> firstGo{false}, secondGo{false};
-    std::atomic<int> over{0};
-    const auto workUntil = [&over](std::atomic<bool>& go) {
-        return [&over, &go] {
-            while (!go) std::this_thread::yield();
+    std::atomic<int> over{0}, givenUp{0};
+    const auto workUntil = [&over, &givenUp](std::atomic<bool>& go) {
+        return [&over, &givenUp, &go] {
+            if (!cameInTime([&go] { return go.load(); })) ++givenUp;
             ++over;
         };
     };
@@ -124,10 +149,13 @@
     {
         Beside<void> value(workUntil(firstGo));
         value = Beside<void>(workUntil(secondGo));
-        EXPECT_EQ(over, 1);
+        EXPECT_EQ(over, 1)
+            << "the replaced work is to be over here, and the work in its place not yet";
         second = later(secondGo);
     }
-    EXPECT_EQ(over, 2);
+    EXPECT_EQ(over, 2) << "the end of the Beside did not wait for its work";
+    EXPECT_EQ(givenUp, 0)
+        << "work gave up waiting for its word: it did not run while its maker went on";
     first.join();
     second.join();
 }
